The picker tests in JanelasCodigos do not fail cleanly when something goes wrong. If a picker ignores its answer, the test repeats that answer every 20 ms until the watchdog steps in. If the revenue unit picker does not open for the "&Voltar" step, that step can still pass. If "&Ok" or "&Cancelar" is missing from the revenue unit window, the test dereferences a null pointer and can take down the whole test program. Each of these cases should produce a prompt failure that says what went wrong, and the existing checks should stay in force.

Two tests drive a modal picker: one through `j.pesquisar()` on the revenue unit window, the other by sending F2 to the bank account grid. Both calls block until the picker closes, so each test starts a `QTimer` that fires every 20 ms inside the picker's event loop and answers it. That technique is sound, and I keep it. The weakness is in what the timer's lambda does when the picker does not behave as the test assumes.

The first problem is that the lambda has no memory. On every tick it looks for an active modal widget of the expected class and, if there is one, gives the same answer again. When the answer closes the picker, this is harmless. When it does not, the lambda repeats the answer every 20 ms, and only `LimiteModal` ends the wait, after its default of 30 seconds. Its message then says only that a modal window did not close, not that an answer was ignored.

A concrete case is a picker that lists a single row. The present code in the revenue unit test asks for `index(1, 2)`, which is invalid in such a model, passes it to `setCurrentIndex` and clicks the Ok button. If the picker ignores Ok without a selection, which is probably what it does, nothing changes and the next tick does the same again. With the new lines, `ASSERT_GT(g->model()->rowCount(), 1)` fails at once on a count of 1 and leaves the responder. The following tick finds the picker already answered but still open, records a second failure and rejects it, so the test moves on about 20 ms later.

The second problem is the opposite one: nothing records whether a picker appeared at all. In the first selection this hardly matters, because the code `0105` could not easily arrive without one. The "&Voltar" step is different, because it expects both `codigo()` and `nome()` to be empty. Suppose `pesquisar()` cleared the two fields and returned without opening anything. Under the present lines both comparisons see an empty string and pass, although the picker was never left through "&Voltar". Under the new lines `respondida` is still false when the call returns, and the test fails with a message saying that the picker did not open.

The third problem is in how the two buttons of the revenue unit window are used. `botao` records a failure and returns `nullptr` when no button has the requested text, but the test calls `->click()` directly on the result. If "&Ok" were renamed, the recorded failure would be followed at once by a null dereference, which is undefined behaviour and most likely ends the process. The tests that come after it would then not run either.

For the buttons, I keep the result in a local pointer and use `ASSERT_TRUE` before clicking. A fatal assertion is right here because everything after the click depends on it: without "&Ok" nothing is saved, and without "&Cancelar" the stored unit is not brought back. I considered making `botao` itself do the click and skip it when the button is missing. That would avoid the crash, but the test would carry on and pile up failures that are only consequences of the first one.

For the pickers, I put the timer, the watchdog and the bookkeeping in one fixture helper, `comPesquisa`, which takes the call that opens the picker and the answer to give. The alternative is to add a flag to each lambda, but the two tests would then carry the same logic twice. The revenue unit test would also have to reset its flag between its two openings, on top of the `linha` variable it already changes to switch from choosing to rejecting. With the helper, each opening has its own flag, and that variable is no longer needed. The helper is a template on the picker class because the two tests look for different classes through `qobject_cast`.

The order inside the timer's lambda matters. `respondida` becomes true before the responder runs, so a failed assertion in the responder still counts as an answer given, and the next tick closes the picker instead of trying again. An assertion inside the responder only returns from that lambda, not from the test, so the helper's own cleanup is what unblocks the call. Rejecting is safe at that point because the failure is already recorded.

The successful path stays as it is today. Clicking Ok or calling `escolhe(2)` closes the picker synchronously, so a later tick should find no active modal widget of that class. The timer is local to the helper and is destroyed when the helper returns, which replaces the explicit `escolhe.stop()`. Both row-count assertions hold with the current data, since the tests already select row 1 in one list and row 2 in the other and check the values those rows bring.

One situation still belongs to the watchdog: a modal window of some other class. The cast gives null for it, so the helper ignores it and `LimiteModal` closes it. I do not want to reject whatever is modal, because the window under test might itself become modal one day, and the helper would then close the wrong dialog. Creating the watchdog inside the helper also gives each opening its own time limit, where the two openings of the revenue unit test share one today.

The change has to pin down three things: a picker of the expected class opens, a single answer closes it, and the row being chosen exists. The database and field checks that follow each picker remain unchanged, including the one that the F2 choice is not written before the save. No production code is involved, and no new header is needed, since `QTimer`, `QTableView` and the test support are already in use here.

@@ -55,6 +55,34 @@
         }
         ADD_FAILURE() << "sem o botão " << texto.toStdString();
         return nullptr;
+    }
+
+    // Runs abre, which blocks in a modal picker of class Janela, and answers that picker one time
+    // with responde, from a timer inside the picker's event loop. A picker still open after its
+    // answer is rejected on the next tick with a failure; abre returning without any picker
+    // answered is a failure too.
+    template <typename Janela, typename Abre, typename Responde>
+    static void comPesquisa(const Abre& abre, const Responde& responde)
+    {
+        LimiteModal limite;
+        bool respondida = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<Janela*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            if (respondida) {
+                ADD_FAILURE() << "a pesquisa continuou aberta depois da resposta";
+                d->reject();
+                return;
+            }
+            // Set before answering, so an answer that gives up halfway is not tried again.
+            respondida = true;
+            responde(*d);
+        });
+        timer.start(20);
+        abre();
+        EXPECT_TRUE(respondida) << "a pesquisa não abriu";
     }
 
     InstalacaoTeste inst;
@@ -212,40 +240,29 @@
     j.alterar();
     EXPECT_FALSE(j.codigo()->isReadOnly());
 
-    LimiteModal limite;
-    // pesquisar() blocks in a modal dialog, so this timer, firing every 20 ms inside that dialog's
-    // event loop, is what drives the picker.
-    QTimer escolhe;
-    int linha = 1; // 01/05, the health secretariat; -1: "&Voltar"
-    QObject::connect(&escolhe, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<TFrmPesquisaUnidadeOrcamentaria*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        // Read on every tick, so changing linha later switches the same timer from choosing to
-        // rejecting.
-        if (linha < 0) {
-            d->reject();
-            return;
-        }
-        d->grade()->setCurrentIndex(d->grade()->model()->index(linha, 2));
-        d->botaoOk()->click();
+    comPesquisa<TFrmPesquisaUnidadeOrcamentaria>([&] { j.pesquisar(); }, [](TFrmPesquisaUnidadeOrcamentaria& d) {
+        QTableView* g = d.grade();
+        ASSERT_GT(g->model()->rowCount(), 1);
+        g->setCurrentIndex(g->model()->index(1, 2)); // 01/05, the health secretariat
+        d.botaoOk()->click();
     });
-    escolhe.start(20);
-    j.pesquisar();
     EXPECT_EQ(j.codigo()->text(), u"0105");
     EXPECT_EQ(j.nome()->text(), u"SECRETARIA DE SAÚDE");
-    botao(j, u"&Ok"_s)->click();
+    QPushButton* ok = botao(j, u"&Ok"_s);
+    ASSERT_TRUE(ok);
+    ok->click();
     EXPECT_EQ(umValor(u"SELECT TCECE_REC FROM CADCLI"_s), u"0105");
     EXPECT_TRUE(j.codigo()->isReadOnly());
 
     // "&Voltar" in the picker clears the unit; "&Cancelar" brings back the stored one
     j.alterar();
-    linha = -1;
-    j.pesquisar();
-    escolhe.stop();
+    comPesquisa<TFrmPesquisaUnidadeOrcamentaria>([&] { j.pesquisar(); },
+                                                 [](TFrmPesquisaUnidadeOrcamentaria& d) { d.reject(); });
     EXPECT_EQ(j.codigo()->text(), QString());
     EXPECT_EQ(j.nome()->text(), QString());
-    botao(j, u"&Cancelar"_s)->click();
+    QPushButton* cancelar = botao(j, u"&Cancelar"_s);
+    ASSERT_TRUE(cancelar);
+    cancelar->click();
     EXPECT_EQ(j.codigo()->text(), u"0105");
     EXPECT_EQ(j.nome()->text(), u"SECRETARIA DE SAÚDE");
     EXPECT_TRUE(mensagens.mensagens.empty());
@@ -259,18 +276,17 @@
     const int convenio = 5;
     j->grade()->setCurrentIndex(m->index(convenio, 0));
 
-    LimiteModal limite;
-    QTimer escolhe;
-    QObject::connect(&escolhe, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<TFrmPesquisaUnidade*>(QApplication::activeModalWidget()))
-            d->escolhe(2); // 01/05/01, the FMS
-    });
-    escolhe.start(20);
-    // sendEvent is synchronous: it returns only after the picker opened by F2 has been closed from
-    // the timer.
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QApplication::sendEvent(j->grade(), &f2);
-    escolhe.stop();
+    comPesquisa<TFrmPesquisaUnidade>(
+        [&] {
+            // sendEvent is synchronous: it returns only after the picker opened by F2 has been
+            // closed by the answer below.
+            QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+            QApplication::sendEvent(j->grade(), &f2);
+        },
+        [](TFrmPesquisaUnidade& d) {
+            ASSERT_GT(d.grade()->model()->rowCount(), 2);
+            d.escolhe(2); // 01/05/01, the FMS
+        });
     // Picking unit 01/05/01 fills the row's organ with 05 and its unit with 01.
     EXPECT_EQ(m->index(convenio, 0).data().toString(), u"05");
     EXPECT_EQ(m->index(convenio, 1).data().toString(), u"01");
